The response fuzz target reaches a real value only when the input bytes happen to contain a quoted key followed by quoted text, so most inputs compare little more than empty strings or the whole answer. Inputs should also exercise found values, for the input's own key, the three certificate fields and both failure reasons. Existing inputs must keep their meaning.

The target takes the bytes behind the key as the answer and hands them to `check_key` and `extract_error_message` unchanged. For `json_get_string` to return anything but an empty string, those bytes must contain the key in quotes and then two more quotes. A fuzzer can find that for a short key, but `certificate_url` between quotes is a long sequence to hit by chance. Until then both sides of the comparison are empty, and the reason is probably the whole text. The code that cuts out a value, which matters most, is therefore the least exercised.

I want to keep the raw answer checks and also place the same bytes as the value in a small answer of the form `{"key":"value"}`. A selector byte in the input could choose between the two forms, but it would shift the meaning of every saved input and give each run only half the checks. Building the second form from the existing `key` and `text` leaves the input layout alone. A seed dictionary would help the fuzzer too, but it lives outside the target and guarantees nothing for a single input.

Take the key `id` and the remaining byte `7`. Today the answer is just `7`, and `json_get_string` gives an empty string for `id`. With the additional answer `{"id":"7"}` it must give `7`. Likewise, the remaining bytes `denied` give `denied` as the reason today, simply because that is the whole answer. In `{"error":"denied"}` the scanner has to cut the same word out of the surrounding text, and `{"detail":"denied"}` asks this of the second reason key.

I leave the key and value unescaped on purpose. A quote among the bytes then ends the value early, and a backslash reaches the scanner as it stands, which are the cases worth trying. An empty key gives `{"":"7"}`, which is still a usable answer. The expected result continues to come from the plain scanner instead of from the inserted bytes, so these cases need no special rules. The reason comparison is now needed for three answers, so it belongs in a helper beside `check_key`, with its failure message unchanged.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// The answer {"key":"value"}. Nothing is escaped, so a quote in `value` ends the value there.
+std::string answer_with(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+void check_message(const std::string& text) {
+  require(extract_error_message(text) == plain_message(text), "a reason is the one of the plain scanner");
+}
+
 // Both checks run for every key, even when the key is absent or empty.
 void check_key(const std::string& text, const std::string& key) {
   const std::string value = json_get_string(text, key);
@@ -85,8 +94,13 @@
   const std::string text(bytes.begin(), bytes.end());
   check_key(text, key);
   // The certificate's three fields are checked on every input, whatever key the input gave.
-  for (const char* known : {"certificate_id", "certificate_url", "issued_at"}) check_key(text, known);
-  require(tarsil::extract_error_message(text) == plain_message(text),
-          "a reason is the one of the plain scanner");
+  for (const char* known : {"certificate_id", "certificate_url", "issued_at"}) {
+    check_key(text, known);
+    check_key(answer_with(known, text), known);
+  }
+  check_message(text);
+  // Arbitrary bytes seldom hold a quoted key, so they are also tried as the value behind one.
+  check_key(answer_with(key, text), key);
+  for (const char* reason : {"error", "detail"}) check_message(answer_with(reason, text));
   return 0;
 }
